The play bar test promises that dragging the thumb or clicking the track seeks once, but only the drags are held to it. After the click, a second seek request or a wrong play button would go unnoticed. The click is tried at one place only, and no drag ends at the far left. In the local course test, a click on the track may seek twice or to a wrong second and still pass that step. Please hold track clicks to the same standard as drags, forward and back, and keep every existing check.

The on-demand test covers two ways of seeking, and it checks them unequally. For each drag it counts the seek requests before the action, waits for one more, lets the cover come and go, and then verifies that the count is exactly nSeeks + 1. It also checks that GetPlayState returns 1 and that the button shows the pause image. This is a complete description of one seek.

The click on the track gets much less. The code waits for nSeeks + 1 requests, reads the seek field of the last one, compares it with a range and waits for the cover to end. It never counts the requests again, so a click that sends a second seek on release still passes. It does not look at the play state or the button image either. Yet the comment above it says that the click seeks "the same way".

The local course test has a similar gap. Its clickTrack lambda waits for the line "Exit CMp4Reader::Seek" and for the end of the cover, and both waits are satisfied by one or by several seeks. The second that the reader was sent to is not checked at that point. The first caller only learns something indirectly, because it waits until the time text reaches 18 and then requires at most 25.

The cause is that the definition of a proper seek is written out inside the drag loop, so each other place repeats only part of it. I could copy the missing checks below the click, but the two versions would drift apart again. I prefer one fixture function, SeekOnce, that performs an action and verifies the whole consequence. The drags and the on-demand clicks then both go through it.

SeekOnce takes a name for the failure messages, the action, and a string that receives the seek field. It returns nothing because ASSERT macros need a void function, and I want a missing request to stop the check at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test, as the present ASSERT_TRUE does. The count after the cover becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ, since the last request says little when there are too many.

I hand the seek field back as text and not as a number. The drags compare it with std::to_string(nExpected) today, and parsing it first would accept trailing characters that the text comparison rejects. Only the clicks parse it, with std::stoi, exactly as the present click code does.

The drag loop keeps its own log mark, because two of its checks concern the trace: OnPlaySliderBarLButtonDown must appear and OnPlaySliderBarLButtonUp must not. I leave those two checks with the drags. Whether a press on the track goes through the same traced handler is probably true, but nothing here establishes it, so I do not demand it of the clicks.

The loop also decides what to expect by comparing drag.name with "far right". Adding a second end that way would need another string comparison. I give each Drag the position expected at an end of the track, with -1 for a release between the ends. The far right keeps its 10000, and the far left gets 0. At both ends the expected seek is 0: on the left because the position is 0, and on the right because the present code turns a seek to nDuration into 0.

The order of the drags matters a little. The middle comes first, so the following drag to the far left really moves the thumb back across half of the track. The far right comes last and leaves playback near the start, as it does today. A click at 75 percent is therefore a jump forward, and a click at 25 percent after it is a jump back. The present code only clicks forward, from near the start to a quarter.

The range for a click stays as tight as it is. Today a quarter allows from nDuration / 5 to nDuration * 3 / 10, which for a duration of 60 is 12 to 18. The new ExpectSoughtNear allows 5 percent on either side of the clicked percentage, computed as nDuration * (nPercent - 5) / 100 and nDuration * (nPercent + 5) / 100. For 25 percent of 60 that gives 12 and 18 again, and for 75 percent it gives 42 and 48. I use integer percentages because the integer division then yields the same bounds as the present expressions for any duration, with no floating-point rounding at the edges.

An example shows the difference. Suppose a click at a quarter of a 60-second file sends a seek to 15 and then another seek to 15 on release. The present lines see the requests they wait for, read 15, find it between 12 and 18, and pass. With SeekOnce the count after the cover is nSeeks + 2 and not nSeeks + 1, so the test fails and names the click. A single seek to 15 passes both ways.

For the local course the evidence is the log and not a server request, so SeekOnce does not fit there. I keep clickTrack and let it count the reader's "Enter CMp4Reader::Seek, Seek Time is " lines since its own mark, after the cover has ended and a short pump of 300. There must be exactly one, and its seconds must satisfy the same ExpectSoughtNear. With a course of 40 seconds, the click at half allows 18 to 22 and the click at 5 percent allows 0 to 4. A reader sent to 30 passes clickTrack itself today, and it fails there directly with the new check.

Reading the seconds from the log already happens once, for nResumed. The click needs the same parsing, so I put it in a small lambda, soughtIn, and use it in both places. seekLine has to be declared before the lambdas that capture it. The extra pump of 300 is short compared with the margins that follow: after the click at half, the position may still run up to 25, and the click at 5 percent leaves several seconds before the limit of 10.

The behaviour of the program is not touched, and no existing expectation is dropped. One case I deliberately leave out is a seek while playback is paused. The comment on SeekTo says that the play bar shows playing meanwhile, but it does not settle whether a resume request goes to the server as well, so a test for that needs a look at the implementation first. What has to be pinned down here is narrower: one gesture on the track gives one seek, to the right place, with the play bar showing playing.

@@ -2,8 +2,11 @@
 // drags on an on-demand session of the media server simulator (pause, resume, seek, the far
 // right end, mute, volume, stop).
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Ombrix.h"
 #include "platform/messaging/MessageLoop.h"
@@ -117,6 +120,39 @@
         return nPos;
     }
 
+    static testsupport::MediaServerProcess::Fields SeekFields() { return {{"code", "35106"}, {"oper", "3"}}; }
+    // The seek requests the server has got so far.
+    std::vector<testsupport::ServerRequest> Seeks() const { return server->requests("control", SeekFields()); }
+
+    // Does `act`, which has to seek exactly once: one more seek request reaches the server,
+    // the cover comes and goes, and the play bar shows playing. `seek` is the request's time.
+    void SeekOnce(const std::string& name, const std::function<void()>& act, std::string& seek) {
+        const auto mark = testsupport::logMark();
+        const std::size_t nSeeks = Seeks().size();
+        act();
+        ASSERT_TRUE(WaitForControl(SeekFields(), nSeeks + 1)) << name;
+        ASSERT_TRUE(WaitForLog(mark, "Exit Func ShowCoverWindThread")) << name;  // the cover's second
+        pump(300);  // the cover's window goes
+        const auto seeks = Seeks();
+        ASSERT_EQ(seeks.size(), nSeeks + 1) << name;
+        seek = seeks.back().field("seek");
+        EXPECT_EQ(s_pWindow->GetPlayState(), 1) << name;
+        EXPECT_EQ(PlayBtnImage(), PauseImage()) << name;
+    }
+
+    // Clicks the play slider's track at a part of the window's width.
+    static void ClickTrackAt(int nPercent) {
+        const auto window = probe().geometry(MainHandle());
+        clickAt({window.x + window.width * nPercent / 100, ThumbPoint(Access::PlaySlider(s_pWindow)).y});
+    }
+
+    // A click at nPercent of the track seeks to about that part of what plays.
+    static void ExpectSoughtNear(int nSeek, int nPercent) {
+        const int nDuration = Access::Duration(s_pWindow);
+        EXPECT_GE(nSeek, nDuration * (nPercent - 5) / 100) << nPercent << " percent";
+        EXPECT_LE(nSeek, nDuration * (nPercent + 5) / 100) << nPercent << " percent";
+    }
+
     std::unique_ptr<testsupport::OnDemandFolder> vod;
     std::unique_ptr<testsupport::MediaServerProcess> server;
 };
@@ -160,40 +196,34 @@
 
     struct Drag {
         const char* name;
-        int x;  // screen x to release at
+        int x;        // screen x to release at
+        int nEndPos;  // the slider's position there at an end of the track, -1 between the ends
     };
-    for (const Drag& drag : {Drag{"middle", window.x + window.width / 2}, Drag{"far right", window.x + window.width - 1}}) {
+    for (const Drag& drag : {Drag{"middle", window.x + window.width / 2, -1}, Drag{"far left", window.x, 0},
+                             Drag{"far right", window.x + window.width - 1, 10000}}) {
         const auto mark = testsupport::logMark();
-        const std::size_t nSeeks = server->requests("control", {{"code", "35106"}, {"oper", "3"}}).size();
-        const int nPos = DragThumbTo(drag.x);
+        int nPos = -1;
+        std::string seek;
+        ASSERT_NO_FATAL_FAILURE(SeekOnce(drag.name, [&] { nPos = DragThumbTo(drag.x); }, seek));
         int nExpected = static_cast<int>(static_cast<long long>(nPos) * nDuration / 10000);
         if (nExpected == nDuration) nExpected = 0;
-        if (std::string(drag.name) == "far right") {
-            EXPECT_EQ(nPos, 10000);
-            EXPECT_EQ(nExpected, 0);
+        if (drag.nEndPos >= 0) {
+            EXPECT_EQ(nPos, drag.nEndPos) << drag.name;
+            EXPECT_EQ(nExpected, 0) << drag.name;
         }
-        ASSERT_TRUE(WaitForControl({{"code", "35106"}, {"oper", "3"}}, nSeeks + 1)) << drag.name;
-        const auto seeks = server->requests("control", {{"code", "35106"}, {"oper", "3"}});
-        EXPECT_EQ(seeks.back().field("seek"), std::to_string(nExpected)) << drag.name;
-        ASSERT_TRUE(WaitForLog(mark, "Exit Func ShowCoverWindThread")) << drag.name;  // the cover's second
+        EXPECT_EQ(seek, std::to_string(nExpected)) << drag.name;
         const std::string log = testsupport::logTextSince(mark);
         EXPECT_NE(log.find("Enter Func CMainWindow::OnPlaySliderBarLButtonDown"), std::string::npos) << drag.name;
         EXPECT_EQ(log.find("CMainWindow::OnPlaySliderBarLButtonUp"), std::string::npos) << drag.name;  // untraced
-        pump(300);  // the cover's window goes
-        EXPECT_EQ(server->requests("control", {{"code", "35106"}, {"oper", "3"}}).size(), nSeeks + 1) << drag.name;
-        EXPECT_EQ(s_pWindow->GetPlayState(), 1);
-        EXPECT_EQ(PlayBtnImage(), PauseImage());
-    }
-
-    // A click on the track at a quarter, away from the thumb, seeks there the same way.
-    const auto mark = testsupport::logMark();
-    const std::size_t nSeeks = server->requests("control", {{"code", "35106"}, {"oper", "3"}}).size();
-    clickAt({window.x + window.width / 4, ThumbPoint(Access::PlaySlider(s_pWindow)).y});
-    ASSERT_TRUE(WaitForControl({{"code", "35106"}, {"oper", "3"}}, nSeeks + 1));
-    const int nSeek = std::stoi(server->requests("control", {{"code", "35106"}, {"oper", "3"}}).back().field("seek"));
-    EXPECT_GE(nSeek, nDuration / 5);
-    EXPECT_LE(nSeek, nDuration * 3 / 10);
-    EXPECT_TRUE(WaitForLog(mark, "Exit Func ShowCoverWindThread"));
+    }
+
+    // Clicks on the track away from the thumb, forward and then back, seek there the same way.
+    for (const int nPercent : {75, 25}) {
+        const std::string name = "click at " + std::to_string(nPercent) + " percent";
+        std::string seek;
+        ASSERT_NO_FATAL_FAILURE(SeekOnce(name, [&] { ClickTrackAt(nPercent); }, seek));
+        ExpectSoughtNear(std::stoi(seek), nPercent);
+    }
 }
 
 TEST_F(CMainWindowPlayBarTest, MuteVolumeAndStop) {
@@ -332,18 +362,26 @@
         EXPECT_TRUE(WaitForCoversGone(mark));
         return mark;
     };
-    // Clicks the play slider's track at a part of the window's width and waits for the seek.
-    const auto clickTrack = [&](double dPart) {
-        const auto window = probe().geometry(MainHandle());
+    const std::string seekLine = "Enter CMp4Reader::Seek, Seek Time is ";
+    // The seconds of the reader's first seek in a log that has one.
+    const auto soughtIn = [&](const std::string& log) {
+        return std::stoi(log.substr(log.find(seekLine) + seekLine.size()));
+    };
+    // Clicks the play slider's track at a part of the window's width and waits for the seek:
+    // the reader seeks once, to about that part of the course.
+    const auto clickTrack = [&](int nPercent) {
         const auto mark = testsupport::logMark();
-        clickAt({window.x + static_cast<int>(window.width * dPart), ThumbPoint(Access::PlaySlider(s_pWindow)).y});
+        ClickTrackAt(nPercent);
         EXPECT_TRUE(WaitForLog(mark, "Exit CMp4Reader::Seek"));
         EXPECT_TRUE(WaitForLog(mark, "Exit Func ShowCoverWindThread"));  // the seek's cover
+        pump(300);  // a second seek would show by now
+        const std::string log = testsupport::logTextSince(mark);
+        ASSERT_EQ(Count(log, seekLine), 1u) << nPercent << " percent";
+        ExpectSoughtNear(soughtIn(log), nPercent);
     };
-    const std::string seekLine = "Enter CMp4Reader::Seek, Seek Time is ";
 
     auto mark = open();
-    clickTrack(0.5);
+    clickTrack(50);
     ASSERT_TRUE(platform::toolkit::runUntil([&] { return time() >= 18; }, 20s));
     const int nLeft = time();
     EXPECT_LE(nLeft, 25);
@@ -352,7 +390,7 @@
     mark = open();
     ASSERT_TRUE(WaitForLog(mark, "Exit CMp4Reader::Seek"));
     std::string log = testsupport::logTextSince(mark);
-    const int nResumed = std::stoi(log.substr(log.find(seekLine) + seekLine.size()));
+    const int nResumed = soughtIn(log);
     EXPECT_GE(nResumed, nLeft);
     EXPECT_LE(nResumed, nLeft + 2);
     char szResumed[128];
@@ -363,7 +401,7 @@
     ASSERT_TRUE(WaitForCoversGone(mark));
 
     // Left near its start, the course opens at its start, without a seek.
-    clickTrack(0.05);
+    clickTrack(5);
     ASSERT_TRUE(platform::toolkit::runUntil([&] { return time() >= 0 && time() < 10; }, 20s));
     Access::ClickStop(s_pWindow);
     mark = open();
